The lightning tests leave much of a bolt's life unchecked. The glow and the three sparks are followed through one long test, which times only the glow and the brightest spark, so another spark freed too early or too late goes unnoticed. Nothing shows what a second tick with a bolt running does, that the flash frames count the bolt down one at a time, or that switching the lightning off in mid-bolt leaves the next frame dark. Please cover these cases and split the long test so that a failure points at one behaviour. Keep the existing checks.

The test that fills the glow and sparks does three jobs in one body. It checks what a filling tick writes, then what the first tick afterwards does to the glow and one spark, and then how long everything lasts. A failure in the last part is reported under a name that talks about filling, fading and moving at once, so the name says little about what broke.

The timing part is also weaker than it looks. It runs two ticks and expects the glow at opacity 5, then one more tick and expects the glow to be freed with three sparks left. From there it loops while `m_bySparksAlive` is non-zero and checks only that the loop ends at tick 32. That number belongs to the spark that starts at opacity 254, because the loop cannot end before the last particle goes.

Take the spark that starts at 191. Fading by 8 a tick, it is at 7 after 23 ticks and is freed on the 24th. Suppose a fault freed it on tick 20 instead. The present loop would still finish at 32, because the 254 spark outlives it, and the test would pass. The spark at 227 has the same gap: it is at 3 after 28 ticks and should go on the 29th, and no check looks at that moment.

I therefore want the life of all four particles in a small table of starting opacity and freeing tick: 29 and 4, 191 and 24, 254 and 32, 227 and 29. The test runs 32 ticks. While a particle should be alive, it expects `STATE_SPARK` and an opacity of the start minus 8 per tick, and from its freeing tick on it expects `STATE_FREE`. With the fault above, tick 20 expects opacity 31 and a slot in use, so the test fails there, and the traces name the tick and the particle.

The freeing tick needs care, because the test against 9 comes at the start of a tick. The glow goes 29, 21, 13, 5 and is still in use at 5 after the third tick; the fourth tick finds it below 9 and frees it. The table counts ticks after the fill in exactly that way, so the present expectations for the glow at 5, for three particles left after the fourth tick and for none left after tick 32 all fall out of it.

On each tick I also compare `m_bySparksAlive` and the number of children in `m_pLightningBatch` with the number of particles the table says are alive. The present code looks at the children only once, at the end, where it expects 0. I check `getBatchNode()` only on the tick that frees a particle, through a sprite pointer taken right after the fill. I do not want to rely on what a slot does with its sprite long after it has been let go.

The second tick with a bolt is mentioned today only in a comment, which says that it would fill four more slots, and the test then avoids it by zeroing `m_byBoltFrames`. This is the normal case in play, since a bolt lasts eight frames. A test of its own should fill once at x 100 and once at x 300, and expect the second set in the four slots after the first, at (300, 50), with the slot after those still free.

The scripted source starts over when its values run out, so two fills draw 28 numbers and the second set gets the same opacities as the first: 29, 191, 254 and 227. One more tick with a scroll of -10 then has to report eight particles, with the first glow at x 90 and the second at x 290. That shows that the first set keeps its slots and that both glows follow the scroll. I leave out how far the first set has faded during the second fill, because the existing checks do not settle it directly.

Three tests besides the first fill test now need the same fill, so the fixture should offer it. `FillScript` holds the fourteen values, and `FillAt` sets the frame count and the strike point, runs one tick and sets the frame count back to 0. That last step does what the present test does by hand before its next tick, so later ticks only move and fade what is there. The random source stays in each test, because the tests that count draws have to read it.

I keep the strike height fixed at 50 inside `FillAt`. No case needs a second height, and a parameter that always gets one value would only suggest coverage that does not exist. Similarly, `PlaceBolt` takes over the three assignments that the flash test and the draw-call test each write out, at (400, 60) and (400, 20). The frame count and coordinates they start from are the same as today.

The flash test walks through eight opacities but never looks at the counter that drives them. I add a count of the frames left, starting at 8 and compared after each drawn frame, so the first frame expects 7 and the last expects 0. A counter that skipped or repeated a value while the picture happened to match would then be caught.

Switching off is the remaining gap in what is drawn. The new case draws one frame of a bolt at (400, 60), checks that 7 frames are left and that the white core shows, calls `Lightning(0)` and draws again. The second frame has to be black at (20, 200) and have no core in row 150. Without the switch, the second frame of the bolt would carry the flash at opacity 16, about (8, 12, 16), which is outside the tolerance of 1 that `rgbNear` allows. No tick runs in this test, so there are no sparks to confuse the picture.

I considered keeping the single long test and appending the new expectations to it. That would need more resets of the bolt and strike point halfway through, and a failed early check would make the later ones hard to trust. Separate tests each start from a fresh weather, which the stage creates for every test, so the only cost is a few lines of set-up.

The checks on the first tick after the fill stay as they are in a test of their own: the count of 4, the glow's move by the scroll, and the spark's rise and scale. The comment above the fixture has to change too, because it says that a bolt is placed by writing into the weather directly. It should name the two helpers and keep the warning that `Lightning` comes first, since the order still matters to anyone who adds a case.

@@ -14,8 +14,9 @@
 // with values worked out by hand. A tick through Run may start a bolt and, while one runs, fills a
 // glow and three sparks, whereas each drawn frame uses up one of the bolt's eight frames. The
 // tests therefore keep the two apart, calling Run to change the particles and StillFrame or
-// DrawFront to move the bolt on. Where a bolt is needed at a known place, its frame count and
-// position are written straight into the weather after Lightning has been called.
+// DrawFront to move the bolt on. Where a bolt is needed at a known place, PlaceBolt writes its
+// frame count and position straight into the weather; FillAt does so with the strike point and
+// runs one tick. Both come after Lightning has been called.
 class WeatherLightning : public WeatherStage {
 protected:
     // A white pixel in the row near the bolt's column (x 400, drifting left).
@@ -25,6 +26,29 @@
         for (int x = 350; x <= 410; ++x)
             if (Pixel(x, y).r >= 200) return true;
         return false;
+    }
+
+    // A whole bolt at the place, with no random number drawn for it.
+    void PlaceBolt(uint16_t wX, uint16_t wY) {
+        Weather().m_byBoltFrames = 8;
+        Weather().m_wBoltX = wX;
+        Weather().m_wBoltY = wY;
+    }
+
+    // The fourteen numbers a filling tick draws. Glow: scale 40 % 41 + 10, opacity 15 + 14;
+    // sparks: vx, vy, scale, opacity.
+    static plat::ScriptedRandom FillScript() {
+        return {40, 14, 0, 0, 5, 0, 400, 500, 0, 63, 601, 1, 2, 100};
+    }
+
+    // One tick with a bolt that has struck at (wX, 50), which fills a glow and three sparks. The
+    // bolt is gone afterwards, so later ticks move and fade them and fill nothing more.
+    void FillAt(uint16_t wX) {
+        Weather().m_byBoltFrames = 8;
+        Weather().m_wStrikeX = wX;
+        Weather().m_wStrikeY = 50;
+        Weather().Run(0, 0.03f);
+        Weather().m_byBoltFrames = 0;
     }
 };
 
@@ -62,12 +86,11 @@
     plat::ScriptedRandom random{0};  // a bolt of size 100 without branches, 4 wide
     plat::ScopedRandom scope(random);
     Weather().Lightning(60000);
-    Weather().m_byBoltFrames = 8;
-    Weather().m_wBoltX = 400;
-    Weather().m_wBoltY = 60;
+    PlaceBolt(400, 60);
     // One entry for each drawn frame: the flash fades to nothing by the fourth and is at its
     // strongest on the last.
     const int aOpacities[] = {24, 16, 8, 0, 8, 16, 24, 32};
+    int nLeft = 8;
     for (int nOpacity : aOpacities) {
         SCOPED_TRACE(nOpacity);
         StillFrame();
@@ -78,6 +101,8 @@
         EXPECT_TRUE(rgbNear(Pixel(20, 200), stExpected));
         EXPECT_TRUE(rgbNear(Pixel(460, 10), stExpected));
         EXPECT_TRUE(CoreCrosses(150)) << "the bolt's white core";
+        --nLeft;
+        EXPECT_EQ(Weather().m_byBoltFrames, nLeft) << "a drawn frame uses up one of the eight";
     }
     // Drawing the bolt stores its place as the strike point, which is where a later tick puts the
     // glow and sparks.
@@ -88,15 +113,27 @@
     EXPECT_FALSE(CoreCrosses(150));
 }
 
-TEST_F(WeatherLightning, ABoltFillsAGlowAndThreeSparksATickThatFadeAndMove) {
-    // Glow: scale 40 % 41 + 10, opacity 15 + 14; sparks: vx, vy, scale, opacity.
-    plat::ScriptedRandom random{40, 14, 0, 0, 5, 0, 400, 500, 0, 63, 601, 1, 2, 100};
+TEST_F(WeatherLightning, SwitchingOffInMidBoltLeavesTheNextFrameDark) {
+    plat::ScriptedRandom random{0};
+    plat::ScopedRandom scope(random);
+    Weather().Lightning(60000);
+    PlaceBolt(400, 60);
+    StillFrame();
+    EXPECT_EQ(Weather().m_byBoltFrames, 7);
+    EXPECT_TRUE(CoreCrosses(150));
+    Weather().Lightning(0);
+    StillFrame();
+    // The bolt's second frame would have a flash of opacity 16, about (8, 12, 16).
+    EXPECT_TRUE(rgbNear(Pixel(20, 200), eng::Color4B(0, 0, 0, 255))) << "no flash";
+    EXPECT_FALSE(CoreCrosses(150)) << "no bolt";
+    EXPECT_EQ(Weather().m_byBoltFrames, 0);
+}
+
+TEST_F(WeatherLightning, ABoltFillsAGlowAndThreeSparksATick) {
+    plat::ScriptedRandom random = FillScript();
     plat::ScopedRandom scope(random);
     Weather().Lightning(0);  // built, and no bolt starts on its own
-    Weather().m_byBoltFrames = 8;
-    Weather().m_wStrikeX = 100;
-    Weather().m_wStrikeY = 50;
-    Weather().Run(0, 0.03f);
+    FillAt(100);
     // Two numbers for the glow and four for each of the three sparks.
     EXPECT_EQ(random.drawCount(), 14u);
     // A tick that fills sets the count to 32 although only four slots are in use. The next tick
@@ -132,9 +169,37 @@
         EXPECT_EQ(sprite.getBatchNode(), Weather().m_pLightningBatch);
     }
     EXPECT_EQ(Slot(XWeather::WEATHER_SLOTS + 4).m_byState, XWeather::STATE_FREE);
-
-    // Without this the next tick would fill four more slots and the count would not be 4.
-    Weather().m_byBoltFrames = 0;
+}
+
+TEST_F(WeatherLightning, ASecondTickWithABoltFillsTheNextFourSlots) {
+    plat::ScriptedRandom random = FillScript();
+    plat::ScopedRandom scope(random);
+    Weather().Lightning(0);
+    FillAt(100);
+    FillAt(300);  // the script has run out and starts over
+    EXPECT_EQ(random.drawCount(), 28u);
+    EXPECT_EQ(Weather().m_bySparksAlive, 32);
+    const int aOpacities[] = {29, 191, 254, 227};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned nSlot = XWeather::WEATHER_SLOTS + 4 + i;
+        EXPECT_EQ(Slot(nSlot).m_byState, XWeather::STATE_SPARK);
+        EXPECT_EQ(SpriteOf(nSlot).getPosition(), eng::Vec2(300, 50));
+        EXPECT_EQ(SpriteOf(nSlot).getOpacity(), aOpacities[i]);
+    }
+    EXPECT_EQ(Slot(XWeather::WEATHER_SLOTS + 8).m_byState, XWeather::STATE_FREE);
+    // Both sets are in use, and each glow moves with the scroll from where it was filled.
+    Weather().Run(-10, 0.03f);
+    EXPECT_EQ(Weather().m_bySparksAlive, 8);
+    EXPECT_EQ(SpriteOf(XWeather::WEATHER_SLOTS).getPosition(), eng::Vec2(90, 50));
+    EXPECT_EQ(SpriteOf(XWeather::WEATHER_SLOTS + 4).getPosition(), eng::Vec2(290, 50));
+}
+
+TEST_F(WeatherLightning, TheTickAfterTheFillShrinksTheGlowAndMovesTheSpark) {
+    plat::ScriptedRandom random = FillScript();
+    plat::ScopedRandom scope(random);
+    Weather().Lightning(0);
+    FillAt(100);
     Weather().Run(-10, 0.03f);
     EXPECT_EQ(Weather().m_bySparksAlive, 4);
     eng::Sprite& glow = SpriteOf(XWeather::WEATHER_SLOTS);
@@ -150,32 +215,47 @@
     // 15.
     EXPECT_FLOAT_EQ(spark.getPosition().y, 50 + 0.03f * (500 - 90));
     EXPECT_FLOAT_EQ(spark.getScaleY(), 0.98f);
-    // The glow goes from 21 to 13 to 5. It is still in use at 5, because the test against 9 comes
-    // at the start of the following tick.
-    for (int i = 0; i < 2; ++i) Weather().Run(0, 0.03f);
-    EXPECT_EQ(glow.getOpacity(), 5);
-    Weather().Run(0, 0.03f);
-    EXPECT_EQ(Slot(XWeather::WEATHER_SLOTS).m_byState, XWeather::STATE_FREE) << "below 9: freed";
-    EXPECT_EQ(glow.getBatchNode(), nullptr);
-    EXPECT_EQ(Weather().m_bySparksAlive, 3);
-    // Four ticks have run since the fill. The spark at 254 is down to 6 after 31 ticks and is
-    // freed on the 32nd; the limit of 100 only keeps a failure from looping for ever.
-    int nTicks = 4;
-    while (Weather().m_bySparksAlive && nTicks < 100) {
+}
+
+TEST_F(WeatherLightning, TheGlowAndEachSparkFadeByEightATickAndAreFreedBelowNine) {
+    plat::ScriptedRandom random = FillScript();
+    plat::ScopedRandom scope(random);
+    Weather().Lightning(0);
+    FillAt(100);
+    // The opacity after the fill and the tick that frees. The glow goes from 29 to 21, 13 and 5
+    // and is still in use at 5, because the test against 9 comes at the start of the next tick.
+    struct Life {
+        int nOpacity;
+        int nFreedOn;
+    } const aLives[] = {{29, 4}, {191, 24}, {254, 32}, {227, 29}};
+    eng::Sprite* apSprites[4];
+    for (unsigned i = 0; i < 4; ++i) apSprites[i] = &SpriteOf(XWeather::WEATHER_SLOTS + i);
+    for (int nTick = 1; nTick <= 32; ++nTick) {
+        SCOPED_TRACE(nTick);
         Weather().Run(0, 0.03f);
-        ++nTicks;
-    }
-    EXPECT_EQ(nTicks, 32) << "the brightest, at 254, fades by 8 a tick and is freed below 9";
-    EXPECT_EQ(Weather().m_pLightningBatch->getChildren().size(), 0u);
+        size_t nAlive = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const XWeather::XParticle& st = Slot(XWeather::WEATHER_SLOTS + i);
+            if (nTick < aLives[i].nFreedOn) {
+                ++nAlive;
+                EXPECT_EQ(st.m_byState, XWeather::STATE_SPARK);
+                EXPECT_EQ(apSprites[i]->getOpacity(), aLives[i].nOpacity - 8 * nTick);
+            } else {
+                EXPECT_EQ(st.m_byState, XWeather::STATE_FREE) << "below 9: freed";
+                if (nTick == aLives[i].nFreedOn) EXPECT_EQ(apSprites[i]->getBatchNode(), nullptr);
+            }
+        }
+        EXPECT_EQ(Weather().m_bySparksAlive, nAlive);
+        EXPECT_EQ(Weather().m_pLightningBatch->getChildren().size(), nAlive);
+    }
 }
 
 TEST_F(WeatherLightning, ABoltFrameIsItsLinesTheFlashAndTheSparksInThreeDrawCalls) {
     SeededRandom random(11);  // a bolt of many strokes
     plat::ScopedRandom scope(random);
     Weather().Lightning(60000);
-    Weather().m_byBoltFrames = 8;
-    Weather().m_wBoltX = 400;
-    Weather().m_wBoltY = 20;
+    PlaceBolt(400, 20);
     Weather().Run(0, 0.03f);  // the sparks fill
     ASSERT_GT(Weather().m_bySparksAlive, 0);
     // Flushing before each reading keeps earlier pending draws out of the difference and gets
